The session registry tests read a known value by name only from a freshly started thread, where it still has its default. Automation clients rely on reading what the component has set in their own thread, so tests should cover that for gLastError and gListDirty.

After the second thread has finished, the present test checks that this thread saw an empty string and false, and then compares gLastError directly with "出错了". The direct comparison proves that the variable is intact, but it says nothing about what GlobalRegistry::get answers in the test thread. A getter that always returned a default-constructed value would satisfy both checks on the other thread's results. The header promises that each value reads and writes the calling thread's copy, so the reading half of that promise deserves its own check.

I cover it in two steps. In the existing thread test, I also ask for gLastError by name once the other thread is done, and expect "出错了". This pins down that get follows the calling thread even after another thread has used the same name. A separate test then assigns the variables directly, as the component's own code probably does, and reads them through get. I keep this apart from the thread test because no second thread is needed, and a failure then points straight at the getter.

In the new test, gLastError is assigned "保存失败" and gListDirty is assigned true, and get must answer that text and true. After gLastError.clear() and gListDirty = false, the same two names must answer an empty string and false. Checking both states matters, because a getter that captured the value at its first use would pass the first pair and fail the second. The same assignments also put the variables back to their defaults, just as the thread test resets them by hand, so nothing carries over into later test functions.

Since get returns a std::optional, the first read of each name in the new test verifies that there is a value before using it. A name that is no longer published then fails the test cleanly instead of dereferencing an empty optional. I stay with these two names because the thread test already relies on both, and they cover one text and one flag. No include is needed, because the file already includes everything the checks use.

@@ -66,12 +66,34 @@
         // The new thread saw the default empty string and false, not the values set above.
         QCOMPARE(seenElsewhere, QString());
         QVERIFY(!dirtyElsewhere);
+        // Here get still answers this thread's value, and so does the variable itself.
+        QCOMPARE(GlobalRegistry::get(QStringLiteral("gLastError"))->toString(),
+                 QStringLiteral("出错了"));
         QCOMPARE(gLastError, QStringLiteral("出错了"));
 
         // The test thread's values would otherwise carry into later test functions, so they are
         // reset by hand.
         gLastError.clear();
         gListDirty = false;
+    }
+
+    // The other direction: get answers what was assigned to the variable directly in this thread,
+    // and follows each later assignment.
+    void aValueAssignedDirectlyIsReadByName()
+    {
+        gLastError = QStringLiteral("保存失败");
+        gListDirty = true;
+        const auto text = GlobalRegistry::get(QStringLiteral("gLastError"));
+        QVERIFY(text);
+        QCOMPARE(text->toString(), QStringLiteral("保存失败"));
+        const auto dirty = GlobalRegistry::get(QStringLiteral("gListDirty"));
+        QVERIFY(dirty && dirty->toBool());
+
+        // Back to the defaults, which also leaves nothing behind for later test functions.
+        gLastError.clear();
+        gListDirty = false;
+        QCOMPARE(GlobalRegistry::get(QStringLiteral("gLastError"))->toString(), QString());
+        QVERIFY(!GlobalRegistry::get(QStringLiteral("gListDirty"))->toBool());
     }
 
     // gPubService cannot be set by name: set refuses the foreign object and the variable stays
